Bar counts come out one short when the bars fit exactly. A length of 0.6 m at 0.2 m spacing gives 3 bars instead of 4. The number of gaps across a width and the number of bars on a circle fall short in the same way. Exact fits should be counted in full, because users pick round dimensions and lose a bar or a gap to floating-point noise.

Whole_Bars turns a quotient into an int with a plain cast, so anything below a whole number drops to the one before it. That is right for a true fraction but wrong for a quotient that is whole on paper and lands one rounding step lower in double arithmetic. Bar_Count_For_Length(0.6, 0.2) computes 0.6 / 0.2 as 2.9999999999999996, adds 1 and truncates 3.9999999999999996 to 3, although bars at 0, 0.2, 0.4 and 0.6 make 4. Max_Bars_On_Circle(0.1, 0.1) divides M_PI by asin(0.5), gets 5.999999999999999 and answers 5. Its own comment calls it the inverse of Bar_Circle_Spacing, and a test already expects that function to give 0.1 for 6 bars at this radius.

Bar_Gap_Count has the same truncation and a second trap in front of it. With width 0.30, cover 0.03, d 0.02 and clear 0.035, room is 0.22 on paper but 0.21999999999999997 in doubles. Dividing it by a pitch of 0.055 gives slightly less than 4, so the result is 3. With clear 0.2 the pitch is 0.22, the test pitch > room is true because of that last digit, and the function returns 0 where one gap fits exactly. A tolerance in the conversion alone would never reach this second case.

I put the tolerance into Whole_Bars, because all three counts pass through it and separate corrections could drift apart. A positive quotient gets 1e-9 added before the cast. That is far above the rounding error of quotients of this size and far below any difference that matters on site. Rounding to the nearest whole number would be wrong, since 14.33 and 14.8 must both stay 14. In Bar_Gap_Count I drop the comparison with room and keep only the check that pitch is positive. A room smaller than the pitch gives a quotient below 1, which truncates to 0, and a negative room still ends at 0 through the cast or the final n < 0 check.

Negative quotients get no tolerance, so they truncate toward zero as they do now. The finite and range checks stay ahead of the addition, and near INT_MAX an addend of 1e-9 is lost in rounding, so the cast cannot overflow. Other users of Whole_Bars probably pass values already rounded up, and a positive whole number plus 1e-9 still truncates to itself. The comment in Bar_Count_For_Length also has a slip: 2.0 / 0.15 is 13.33, not 14.33, so I correct it while describing the exact case there.

Tests should pin 4 for the length example, 6 for the circle, and 4 and 1 for the two gap examples. They should also keep inexact cases where they are: length 2.0 at 0.15 stays 14, a circle of radius 0.1 at spacing 0.08 stays 7, and a width with no room at all stays 0.

@@ -27,11 +27,16 @@
 
 static double R6(double x) { return Round_To_Decimals(x, 6); }
 
-// A whole number of bars from a quotient; -1 when it is no number an int holds.
+// A whole number of bars from a quotient, its fraction cut off; -1 when it is
+// no number an int holds.
 static int Whole_Bars(double q) {
+  // An exact fit may come out a float shortfall below its whole number, as 0.6 / 0.2 does with
+  // 2.9999999999999996. This much is added so that the cut does not lose a bar.
+  static const double kShortfall = 1e-9;
   // NaN, infinite and out-of-range quotients are reported as -1 rather than converted.
   if (!std::isfinite(q) || q > INT_MAX || q < INT_MIN) return -1;
-  return static_cast<int>(q);
+  // Quotients of 0 and below are cut toward 0 as they are.
+  return static_cast<int>(q > 0 ? q + kShortfall : q);
 }
 
 double Next_Smaller_Bar_Diameter(double d) {
@@ -118,7 +123,8 @@
 int Bar_Count_For_Length(double l, double s) {
   if (!(s > 0)) return -1;
   // Counts the bars from one end of l to the other, with at least 2. For example, l = 2.0 and s =
-  // 0.15 give 14.33 + 1 truncated, which is 14.
+  // 0.15 give 13.33 + 1 truncated, which is 14. A spacing that divides l exactly has a bar at both
+  // ends: l = 0.6 and s = 0.2 give 4.
   const int n = Whole_Bars(l / s + 1);
   if (n < 0) return -1;
   return n < 2 ? 2 : n;
@@ -129,7 +135,9 @@
   // one fewer than the bars. For example, width 0.30, cover 0.03, d 0.016 and clear 0.02 give
   // 0.224 / 0.036 = 6.2, which is 6.
   const double room = width - d - 2 * cover, pitch = d + clear;
-  if (pitch > room || !(pitch > 0)) return 0;
+  if (!(pitch > 0)) return 0;
+  // A room below the pitch gives a quotient below 1 and so 0 gaps. The two are not compared
+  // directly: a single gap that fits exactly would be lost to a float shortfall of the room.
   const int n = Whole_Bars(room / pitch);
   return n < 0 ? 0 : n;
 }
@@ -149,8 +157,8 @@
 int Max_Bars_On_Circle(double s, double r) {
   if (!(s > 0) || !(r > 0)) return 0;
   const double half = 0.5 * s / r;
-  // This is the inverse of Bar_Circle_Spacing. A spacing wider than the diameter leaves room for
-  // just one bar.
+  // This is the inverse of Bar_Circle_Spacing: s = 0.1 and r = 0.1 give 6 bars, the chord of a
+  // hexagon being its radius. A spacing wider than the diameter leaves room for just one bar.
   if (half > 1) return 1;
   const int n = Whole_Bars(M_PI / std::asin(half));
   return n < 0 ? 0 : n;
